The ADPCM round-trip tests build their input in two places with the same nested loop, and each one passes the sample buffer and a separate frame count through encoding and decoding. The copies can drift apart, and a wrong frame count would go unnoticed by the compiler. Please have the signal-to-noise test and the silence-after-sound test share one way of rendering a signal to stereo PCM and one way of making the round trip, with the same input samples as today. The silence test should also fail if the decoded clip is not as long as its input.

Two tests here do the same preparation by hand. The signal-to-noise test allocates `frames * 2` samples, walks frames and channels, and writes `toSample(c.signal(ch, int(i)))` to `pcm[2 * i + ch]`. The silence test has the same nested loop, with a call to `sine` in place of the case's signal. Both then call `decodeClip(encodeClip(pcm.data(), frames))`. The interleaving rule and the conversion to 16-bit samples are therefore written out twice, although neither is what distinguishes the tests.

The separate `frames` argument is the weaker part. `encodeClip` takes a bare pointer and a frame count, so nothing ties that count to the vector it describes. If someone changes the allocation in one test and forgets the count, the encoder reads too little or too much, and the compiler accepts it. The vector already knows its length, and the number of frames is always half of it for stereo, so I want the count derived from the vector in one place.

I am adding two small helpers next to `toSample` and `sine`. `stereoPcm` renders a signal for a given number of frames, and `roundTrip` encodes a stereo vector and decodes the result. I keep them apart because the silence test has to alter the samples between the two steps, and because both tests still need the input afterwards to compare against. The callable type that `RoundTripCase` spells out gets the name `Signal`, so that the struct and `stereoPcm` agree on the order of channel and frame.

For the silence test I considered a signal that returns 0 once the burst is over. That would put the block arithmetic inside the lambda and leave the start of the silence to be computed again for the check. Rendering only the burst and then resizing the vector with zeros is simpler: the size before the resize is exactly the index where the silence starts. Today that index is written as `2 * 28 * 100` in the checking loop, independently of the `28 * 100` in the filling loop.

The samples do not change. At frame 20 the left channel's 300 Hz sine is a quarter of the way through its period, so its value is 0.7 and `toSample` gives 22937, stored at index 40. The present loop and `stereoPcm` both put it there. The burst is 2800 frames, or 5600 samples, under both versions, and the complete input is 8400 frames, or 16800 samples. `roundTrip` halves 16800 and passes 8400 to `encodeClip`, which is what `28 * 300` gives now. In the same way, the six-second case still has 144000 frames and 288000 samples.

There is also a gap in the silence test that I want to close. Its loop runs from 5600 up to `decoded.size()`, so if a decode returned only 5600 samples, the loop body would never execute and the test would pass without checking any silence. With a size assertion before the loop, the same decode fails, because 5600 is not 16800. Equality is the right comparison here: the input is exactly 300 blocks of 28 frames, so there is no padding to allow for. The signal-to-noise test keeps its `ASSERT_GE`, since its inputs need not end on a block boundary and the decoded clip may then be longer.

I did think about moving the length check into `roundTrip`, but the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A non-fatal expectation there would let a test continue with a vector that is too short. Leaving the assertions in the tests also lets each one state the length it expects.

The required signal-to-noise ratio and the exact-zero check stay as they are, as does the sample index reported on failure. Only test code is involved, so the encoder and its callers are unaffected. What the tests should pin down afterwards is what they pin down now, plus the full length of the decoded silence. `decodeClip` stays a separate function, since `roundTrip` builds on it and a test that inspects the encoded bytes probably still needs to call it directly.

@@ -50,6 +50,23 @@
 int16_t toSample(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 double sine(double hz, double level, int frame) { return level * std::sin(kTwoPi * hz * frame / 24000.0); }
 
+// The level of one channel (0 left, 1 right) at a frame, full scale ±1.
+using Signal = std::function<double(int channel, int frame)>;
+
+// The first `frames` frames of a signal, interleaved stereo.
+std::vector<int16_t> stereoPcm(const Signal& signal, std::size_t frames) {
+    std::vector<int16_t> pcm(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch) pcm[2 * i + ch] = toSample(signal(ch, int(i)));
+    return pcm;
+}
+
+// Encodes interleaved stereo samples as one clip and decodes the clip again. The frame count comes
+// from the vector itself, two samples to a frame.
+std::vector<int16_t> roundTrip(const std::vector<int16_t>& pcm) {
+    return decodeClip(encodeClip(pcm.data(), pcm.size() / 2));
+}
+
 // Chords with a bass line, plucked notes that decay and a noise hi-hat.
 double music(int channel, int frame) {
     // t is in seconds. note is the position within each 0.25 s step, which the plucked note's
@@ -68,7 +85,7 @@
 
 struct RoundTripCase {
     std::string name;
-    std::function<double(int channel, int frame)> signal;
+    Signal signal;
     double seconds;
     double minSnrDb;
 };
@@ -79,11 +96,8 @@
 TEST_P(EncoderRoundTrip, DecodesWithinSnr) {
     const RoundTripCase& c = GetParam();
     // For example, 6 s gives 144000 frames, or 288000 samples.
-    const std::size_t frames = std::size_t(c.seconds * 24000);
-    std::vector<int16_t> pcm(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch) pcm[2 * i + ch] = toSample(c.signal(ch, int(i)));
-    const std::vector<int16_t> decoded = decodeClip(encodeClip(pcm.data(), frames));
+    const std::vector<int16_t> pcm = stereoPcm(c.signal, std::size_t(c.seconds * 24000));
+    const std::vector<int16_t> decoded = roundTrip(pcm);
     // The decoded clip is padded to whole blocks, so it may be longer than the input; only the
     // input's length is compared.
     ASSERT_GE(decoded.size(), pcm.size());
@@ -115,13 +129,14 @@
 TEST(AdpcmEncoder, SilenceDecodesToExactZerosEvenAfterSound) {
     // A burst of sound leaves the predictor full; the silence after it must
     // still come out as exact zeros.
-    const std::size_t frames = 28 * 300;
-    std::vector<int16_t> pcm(frames * 2, 0);
-    for (std::size_t i = 0; i < 28 * 100; ++i)
-        for (int ch = 0; ch < 2; ++ch) pcm[2 * i + ch] = toSample(sine(300.0 + 100 * ch, 0.7, int(i)));
-    const std::vector<int16_t> decoded = decodeClip(encodeClip(pcm.data(), frames));
+    std::vector<int16_t> pcm = stereoPcm([](int ch, int f) { return sine(300.0 + 100 * ch, 0.7, f); }, 28 * 100);
+    const std::size_t silenceStart = pcm.size();
+    pcm.resize(2 * 28 * 300, 0);
+    const std::vector<int16_t> decoded = roundTrip(pcm);
+    // The input is 300 whole blocks, so nothing is padded and no silence may be missing.
+    ASSERT_EQ(decoded.size(), pcm.size());
     // From sample 2 × 28 × 100 = 5600 on, every sample must be exactly zero.
-    for (std::size_t i = 2 * 28 * 100; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << "sample " << i;
+    for (std::size_t i = silenceStart; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << "sample " << i;
 }
 
 TEST(AdpcmEncoder, StateMatchesTheDecoderAfterEveryBlock) {
